One stored ownership whose account or organisation name comes back as NULL makes the read of all ownerships fail, so the system debug report loses the whole list. Such an ownership should be reported with an empty name, because it is exactly the record a maintainer is looking for.

Owner describes AccountName and OrgName with a key and no option. In describe.h, a text field without NullAsEmpty fails the whole read when its column is NULL, rather than just losing that value. The header marks both names as joined, so they are not part of the ownership itself. They are probably filled by an outer join, which gives NULL when the account or organisation row is gone, for instance after a partial restore. The exact query still has to be checked, because an inner join would drop such an ownership before the description matters.

The effect is larger than one row. SystemDebug's Configuration holds, for each kind, either the list or the error met while reading it, and the ownerships are probably one of those kinds. Take an ownership with ID 7, AccountID 12, OrgID 3, a NULL account name and the organisation name "ops". Today that row fails the read, and the valid ownerships beside it are lost too. With NullAsEmpty it reads as AccountName "" and OrgName "ops", and AccountID 12 still tells the reader which account is missing.

NullAsEmpty fits because the members stay std::string and only the NULL case changes. Turning them into optionals would alter the struct that other code fills and compares, and would put null in the report where readers expect text. I also leave OmitEmpty off, so "accountName" and "orgName" are always present and an empty value is visible as such. I limit the option to the two joined names. ResourceType belongs to the ownership itself, so a NULL there is a different fault and should still surface.

The keys, their order and the values of complete rows stay as they are. A test should read one ownership with both names NULL next to a complete one, and expect two records, with empty names in the first and unchanged names in the second. The comments on Owner and SystemDebug should record why the option is there, since nothing in the field list explains it.

@@ -208,6 +208,10 @@
 }
 
 // The identifier's key is "ID" in capitals, whereas the agent and router reports use "id".
+// AccountName and OrgName are joined, so either can be NULL when the ownership outlives its account
+// or organisation. NullAsEmpty reads that as "" instead of failing the read of all ownerships; the
+// IDs beside the names still tell what is missing. Without OmitEmpty both keys stay in the output,
+// so an empty name can be seen. ResourceType is the ownership's own and takes no such option.
 const Description& Owner::Describe() {
   using R = Owner;
   static const Description d = MakeDescription<R>("Owner", {
@@ -215,8 +219,8 @@
       DS_FIELD(ResourceType, "resourceType"),
       DS_FIELD(ResourceID, "resourceId"),
       DS_FIELD(AccountID, "accountId"),
-      DS_FIELD(AccountName, "accountName"),
-      DS_FIELD(OrgName, "orgName"),
+      DS_FIELD(AccountName, "accountName", NullAsEmpty),
+      DS_FIELD(OrgName, "orgName", NullAsEmpty),
       DS_FIELD(OrgID, "orgId"),
       DS_FIELD(CreatedAt, "createdAt"),
       DS_FIELD(UpdatedAt, "updatedAt"),
@@ -226,7 +230,9 @@
 
 // The component lists have plural keys, "agents", "apigws" and "routers", but the server instances
 // come under plain "tulmar". The "configuration" here maps object kinds to stored objects and is
-// separate from the "configuration" inside each component's report.
+// separate from the "configuration" inside each component's report. A kind that cannot be read holds
+// the error in place of its list, so a single row that fails to read hides every object of its kind;
+// records shown there should accept the NULLs that a join can give them, as Owner does.
 const Description& SystemDebug::Describe() {
   using R = SystemDebug;
   static const Description d = MakeDescription<R>("SystemDebug", {
